The archive-check tests for type "19" blanks prove less than they claim. After a save they only ask whether the blank's .bin image exists, and an image already in the folder satisfies that. Caption and icon are compared for the first save alone, and the save-as test looks only at the texts. No save in the type "19" check test expects silence from a correct archive row.

Make these tests, and the daily archive one, accept only an image written by the save under test. Check caption and icon for the findings of each type "19" save and save-as, and cover a correct hourly row that produces no message.

The archive-check test saves the same type "19" blank several times and compares the messages that appear. Two things weaken it. The test for the .bin file is a plain QFileInfo::exists after the first save, and each later save looks only at the message count and messages[0].text. The findings are verified, but the claim beside that existence check, that the findings do not stop the save and the image is still written, is not really tested.

The cause is that the blank comes from an example base copied into a temporary folder, and that copy probably brings its images along. If a .bin already lies there, a save that shows its findings and then gives up before writing still leaves the file in place, and the check passes. The second and third saves say nothing about the image at all. By then the first save has produced one, so a later existence check alone would be worthless.

The remedy is to remove the image before the save and require it afterwards. I prefer this to comparing timestamps, which can coincide for two quick saves, and to comparing bytes, which would need the image layout of a type "19" blank. Removing the file should be safe for the program. The save-as test already shows an image being written where none is expected beforehand, for Копия.bin, so the save does not depend on an existing one.

This belongs in the fixture, because the steps of clearing the log, triggering ActSave and reading the messages repeat for every save. One helper, saveAndCollect, takes the path from form->blankBasePath(), which gives the open blank's path without extension. It removes the image, confirms that it is gone, clears the messages, triggers the save and confirms that the image is back. It returns the texts, so a test can state the whole expected list in one comparison, and an unexpected extra finding shows up in the failure output.

The reading of the log becomes a second helper, shownFindings, because save-as needs it without the rest. Save-as goes through a file chooser, and outside the base folder it must write no image, so it cannot share the existence check. It can share the expectation that each message carries kAppCaption and MsgIcon::Information. Today that loop runs only after the first ActSave. The open blank passes its findings on as a plain list of strings, so they probably all reach the user in the same way, and the depth-order finding should satisfy the same two checks.

Take a parameter 1005 whose archive length is 32. The first save uses depths 33 and 0 and yields three findings; the second uses 32 and 1 and yields only the mixed-kind one. Suppose the second save showed that text with a warning icon and wrote no image. The present lines would still pass, since the message count is 1 and the text matches. With the helper, the icon comparison fails, and so does the existence check, because the image from the first save has been removed.

The other gap is the silent case. Each of the three saves in this test expects at least one finding, so a check that fired on every archive row of a type "19" blank could go unnoticed there. I add a row with only the hourly reference @9 and depths hourlyDays and 0. With a length of 32 that means 32 and 0, and the expected list is empty. This follows from the neighbouring cases: a start depth equal to the length is accepted in the second save, and an end depth of 0 draws a complaint only about the daily parameter in the first. Without @10 there is no second kind of archive to mix with.

In that case column 3 has to be empty. I clear it explicitly after setting the mark, so the case does not depend on what setting the mark again does to the cells to its right. The depth-order case that follows sets its own mark and its own @9, so it still expects exactly one finding. The new case sits at the exact limit, which also guards against the comparison turning from "deeper than" into "at least as deep as".

The daily archive test reads the saved image's bytes, so it deserves the same protection, but saveAndCollect does not fit it. That test keeps a running count of messages, still 2 after the save, and clearing the log would break it. There I remove the image just before ActSave, assert that it is gone, and leave the count and the checks of the bytes as they are.

No existing expectation is lost. A size of one plus a text comparison becomes equality with a one-element list, which is equally strict. The explicit check of the kCurrent image path stays after the first save, because it pins the location independently of blankBasePath. I still have to run the suite to confirm the empty-list case and the icon of the depth-order finding, since both rest on inference from the neighbouring checks.

@@ -146,6 +146,30 @@
     // test hands to the file chooser.
     QString blankPath(const QString& printFile, const QString& blank, const QString& ext) const {
         return QDir(base).filePath(printFile + u'/' + blank + ext);
+    }
+
+    // The texts of the messages in the log, for steps that may show nothing but archive checks:
+    // each message must be plain information under the program's caption.
+    QStringList shownFindings() const {
+        QStringList shown;
+        for (const Message& m : messages) {
+            shown << m.text;
+            EXPECT_EQ(m.caption, kAppCaption);
+            EXPECT_EQ(m.icon, MsgIcon::Information);
+        }
+        return shown;
+    }
+
+    // Saves the open blank through ActSave and returns the archive checks shown. The image is
+    // removed first, so an older one cannot pass for the one this save has to write.
+    QStringList saveAndCollect() {
+        const QString image = form->blankBasePath() + u".bin"_s;
+        QFile::remove(image);
+        EXPECT_FALSE(QFileInfo::exists(image));
+        messages.clear();
+        act(u"ActSave"_s)->trigger();
+        EXPECT_TRUE(QFileInfo::exists(image)) << image.toStdString();
+        return shownFindings();
     }
 
     // Adds one type "10" parameter through ActInsertParam: `choose` sets the panel up.
@@ -347,6 +371,10 @@
     EXPECT_EQ(list().code(1), u"$03"_s);
     EXPECT_EQ(grid().text(3, row), u"@1"_s);
 
+    // Any image copied from the example goes first, so the one read below is this save's.
+    const QString imagePath = blankPath(kBoiler, kDaily, u".bin"_s);
+    QFile::remove(imagePath);
+    ASSERT_FALSE(QFileInfo::exists(imagePath));
     act(u"ActSave"_s)->trigger();
     EXPECT_FALSE(form->isModified());
     EXPECT_EQ(messages.size(), 2u); // depth 24, end 0: nothing to report for type "10"
@@ -509,8 +537,7 @@
     grid().setText(2, row, u"@9"_s);
     grid().setText(3, row, u"@10"_s);
     view()->refresh();
-    messages.clear();
-    act(u"ActSave"_s)->trigger();
+    const QStringList shown = saveAndCollect();
     // The messages name the row by its grid index.
     const QString r = QString::number(row);
     // Three findings in this order: the hourly depth beyond its archive, the mixed archive kinds,
@@ -520,12 +547,6 @@
         u"Типы архивов в строке "_s + r + u" не совпадают!"_s,
         u"Конечная глубина суточного архива 1008 в строке "_s + r + u"\r меньше 1! "_s,
     };
-    QStringList shown;
-    for (const Message& m : messages) {
-        shown << m.text;
-        EXPECT_EQ(m.caption, kAppCaption);
-        EXPECT_EQ(m.icon, MsgIcon::Information);
-    }
     EXPECT_EQ(shown, expected) << shown.join(u'|').toStdString();
     // The findings do not stop the save, and the image is still written.
     EXPECT_TRUE(QFileInfo::exists(blankPath(kVirel19, kCurrent, u".bin"_s)));
@@ -536,21 +557,23 @@
     grid().setText(2, row, u"@9"_s);
     grid().setText(3, row, u"@10"_s);
     view()->refresh();
-    messages.clear();
-    act(u"ActSave"_s)->trigger();
     // Only the mixed-kind finding remains.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"Типы архивов в строке "_s + r + u" не совпадают!"_s);
+    EXPECT_EQ(saveAndCollect(), QStringList{u"Типы архивов в строке "_s + r + u" не совпадают!"_s});
+
+    // The hourly value alone, as deep as its archive reaches and down to depth 0: a correct row,
+    // so the save shows nothing.
+    ASSERT_TRUE(editor::setArchiveMark(grid(), 1, row, {hourlyDays, 0}));
+    grid().setText(2, row, u"@9"_s);
+    grid().setText(3, row, QString());
+    view()->refresh();
+    EXPECT_EQ(saveAndCollect(), QStringList{});
 
     // An end depth not below the start depth.
     ASSERT_TRUE(editor::setArchiveMark(grid(), 1, row, {3, 3}));
     grid().setText(2, row, u"@9"_s);
     view()->refresh();
-    messages.clear();
-    act(u"ActSave"_s)->trigger();
     // The one finding left is the depth order.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"Ошибка! В строке "_s + r + u" неправильно задана глубина архива."_s);
+    EXPECT_EQ(saveAndCollect(), QStringList{u"Ошибка! В строке "_s + r + u" неправильно задана глубина архива."_s});
 }
 
 TEST_F(ArchiveTest, NewType19BlankOpensWithItsOwnSettingsAndCatalogue) {
@@ -600,10 +623,7 @@
         FileChoosers::setSaveChooser([path](const QString&, const QString&, const QString&) { return path; });
         act(u"ActSaveAs"_s)->trigger();
         FileChoosers::setSaveChooser({});
-        QStringList shown;
-        for (const Message& m : messages)
-            shown << m.text;
-        return shown;
+        return shownFindings();
     };
     // Outside the base folder no image is written, so nothing is checked.
     const QString outside = tmp.filePath(u"elsewhere"_s);
